The interpreter has a fast lane that can be turned off, and a block must give the same results either way. The interpreter tests never choose a lane, so their expectations hold only for the setting they happen to find. Check the existing cases for try branches, counting loops, break and continue, or-chains, and evaluated script parameters with the lane on and with it off, and report each setting separately. Also cover chains inside tries and loops, script calls inside loops, call stack reports, and a block that runs again after the lane changes. Leave the setting as it was found.

The interpreter has two ways to run a statement. set_interpreter_fast_lane switches between them, and the header promises that a block's results are the same either way, with the lane on unless it is turned off. It even says that tests compare the two. The fixture here offers load_scripts, trace and r, and the tests are declared with TEST_F on InterpreterTest, so nothing in these places picks a lane. RunsTryBranches, CountingLoops and the others run once, under whatever setting is current.

That leaves a real gap. Suppose the general path mishandled an else_try after a failed first branch. RunsTryBranches has a row for exactly that situation, but with the lane on it would probably still pass, because it would exercise the other route. The expected values are already written down, and only the second run is missing.

I want the same expectations to apply to both settings, not a second copy of the tables. A value-parameterized fixture does this well. InterpreterLaneTest derives from InterpreterTest, so it keeps the trace, the registers and the script loading, and takes a bool that says whether the lane is on. A test moved to it only changes its declaration line, and its body and expected values stay as they are.

The other obvious way is a loop over both settings inside each test. I decide against it for the tables, because they hold StatementBlock objects that are built once. The header says that a block computes its jump targets and makes its compiled form on the first run, so a second pass over the same table would reuse work done under the first setting. With a parameterized test, each setting builds its own blocks from scratch, and a failure names the setting in the test's name instead of needing an extra message.

Setting the lane has to happen after the base SetUp, so that the machine is in its known state first. Since the lane is process-wide, leaving it off would silently change every later test in the same program. The fixture therefore reads interpreter_fast_lane() when it is constructed and puts that value back in TearDown before the base TearDown runs. Restoring the value found is better than forcing true, because a caller may have chosen otherwise.

I move five tests: RunsTryBranches, CountingLoops, BreakAndContinue, OrChainsAndNegation and CallScriptPassesEvaluatedParameters. Together they cover the structural statements, the condition rules and the passing of operands into a script. The visible consequence is that these five are now reported under InterpreterLaneTest, once as FastLane and once as GeneralPath, so anyone who filters tests by the old suite name has to adjust the filter.

The moved tables mostly look at one mechanism at a time, while a lane is most likely to go wrong where mechanisms meet. So I also add tests in which a condition flag decides a jump. One example is a loop from 0 up to 4 whose body compares register 0 with 1 under kOr, then with 3, and then traces it. Round 0 fails both comparisons and goes on to the next round. Round 1 satisfies the first member, so the second is skipped and 1 is traced. Round 2 fails, and round 3 is decided by the last member. The trace must be 1, 3 in both lanes.

The same table has a failed chain that must reach the else_try and a satisfied one that must pass over it. It also has a negated comparison that leaves out round 1 and so traces 0, 2, 3, and a chain whose last member triggers a break in round 2. That last row traces 0 and 1 only, which shows that the break leaves both the try and the loop when a chain led to it.

Script calls deserve a mixed case too, because a call hands control to another block and then has to resume the loop and the try around it. I use a script that succeeds only for the parameter 2, called inside a try inside a loop from 0 up to 4. The else_try traces 200 for the three rounds in which the script fails. In round 2 the script itself traces 2, and the caller then traces 100.

In the same loop I call a second script that begins with a break and then traces 5. The break belongs to no loop of its own block, so it must do nothing, and the caller's loop must go on. The full trace is therefore 200, 5, 200, 5, 2, 100, 5, 200, 5. If the break escaped into the caller, the trace would stop after the first round, so this single vector pins down both properties.

Error reports matter as well, since the call stack prints a line number for each block, and a quick route could easily forget to record it. A script that reports an error at its line 1 is called twice from a loop, and the calling block then reports an error of its own at line 3. I expect the complete log, not just the message. Both rounds must name line 1 of the script and line 1 of the caller, and the final report must name line 3 of the caller with opcode 3005 and modifier 0x0. The flag g_script_error_flag must be clear afterwards.

One more situation does not come from fresh blocks at all, namely a block that has already run when the lane changes. Its compiled form is kept, so the setting must not matter for a block made under the other one. I run one block in the parameter's lane, then in the opposite lane, then in the first lane again. Given 6 as its parameter, it counts down between 2 and 6 and skips 4, so each run traces 5, 3, 2 and leaves 2 in register 1. I set the register to 0 before each run, so a stale value cannot pass for a result.

I stay with the test operations and the structural opcodes. In the new tests I avoid questions that the headers do not answer, such as what happens when a loop body overwrites its own destination. What the fake executor does with an operation should not depend on the lane, because it still receives each test operation through run_operation. The number of operations counted by OrChainsAndNegation should therefore hold in both settings.

The comment at the top of the file explains how the fixture works, so it should also say that some tests run twice and why. Apart from that, no expectation is loosened. The moved tests keep each check they have, and the new ones add exact traces, registers and log lines. Nothing outside the test code changes, as the lane functions are already declared in a header that these tests use.

@@ -5,7 +5,8 @@
  * before a block. A test builds a block in memory or loads scripts as text, calls run_block, then
  * checks the result, the trace, the registers and the log. Registers and global variables are
  * shared by nested runs, whereas locals belong to one run. Records pile up, so loops over cases
- * clear them first.
+ * clear them first. The tests of InterpreterLaneTest run twice, with the interpreter's fast lane on
+ * and with it off, and expect the same results from both.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,30 @@
     int64_t& r(int32_t index) { return script_context().registers[index]; }
 };
 
+// Runs each of its tests with the fast lane on and again with it off. Every test builds its own
+// blocks, so what a block keeps from its first run is made under the lane being tested.
+class InterpreterLaneTest : public InterpreterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        InterpreterTest::SetUp();
+        set_interpreter_fast_lane(GetParam());
+    }
+    void TearDown() override
+    {
+        // The lane is a setting of the whole process, so the tests that follow get back the one
+        // that was found.
+        set_interpreter_fast_lane(m_lane_before);
+        InterpreterTest::TearDown();
+    }
+
+private:
+    const bool m_lane_before = interpreter_fast_lane();
+};
+
 // --- try blocks ------------------------------------------------------------
 
-TEST_F(InterpreterTest, RunsTryBranches)
+TEST_P(InterpreterLaneTest, RunsTryBranches)
 {
     struct Case {
         const char* what;
@@ -126,7 +148,7 @@
 
 // --- loops -------------------------------------------------------------------
 
-TEST_F(InterpreterTest, CountingLoops)
+TEST_P(InterpreterLaneTest, CountingLoops)
 {
     struct Case {
         const char* what;
@@ -179,7 +201,7 @@
     EXPECT_EQ(trace(), (std::vector<int64_t>{2}));
 }
 
-TEST_F(InterpreterTest, BreakAndContinue)
+TEST_P(InterpreterLaneTest, BreakAndContinue)
 {
     struct Case {
         const char* what;
@@ -354,7 +376,7 @@
 
 // --- conditions ----------------------------------------------------------------
 
-TEST_F(InterpreterTest, OrChainsAndNegation)
+TEST_P(InterpreterLaneTest, OrChainsAndNegation)
 {
     load_scripts({{"yes", block_text({{kTestTrace, {50}}})}});
     struct Case {
@@ -447,7 +469,7 @@
 
 // --- scripts and parameters -------------------------------------------------------
 
-TEST_F(InterpreterTest, CallScriptPassesEvaluatedParameters)
+TEST_P(InterpreterLaneTest, CallScriptPassesEvaluatedParameters)
 {
     // Operand 0 of call_script is the script's id and the operands behind it are the parameters,
     // which store_parameter numbers from 1. Number 3 is the caller's local 5, so register 2 gets
@@ -719,6 +741,132 @@
     EXPECT_EQ(trace(), (std::vector<int64_t>{0, 77}));
 }
 
+// --- mixed blocks in both lanes ---------------------------------------------------
+
+TEST_P(InterpreterLaneTest, ConditionFlagsSteerBranchesAndLoops)
+{
+    struct Case {
+        const char* what;
+        StatementBlock block;
+        std::vector<int64_t> trace;
+    };
+    // Only the outcome of a whole chain may cause a jump: a failed member with the or flag goes on
+    // to the next member, and a failed last member goes to the else_try or to the next round.
+    Case cases[] = {
+        {"a failed chain goes to the else_try",
+         test_support::make_block({{kOpTryBegin},
+                                   {kTestFail | test_support::kOr},
+                                   {kTestFail},
+                                   {kTestTrace, {1}},
+                                   {kOpElseTry},
+                                   {kTestTrace, {2}},
+                                   {kOpTryEnd}}),
+         {2}},
+        {"a satisfied chain passes over the else_try",
+         test_support::make_block({{kOpTryBegin},
+                                   {kTestSucceed | test_support::kOr},
+                                   {kTestFail},
+                                   {kTestTrace, {1}},
+                                   {kOpElseTry},
+                                   {kTestTrace, {2}},
+                                   {kOpTryEnd}}),
+         {1}},
+        {"a chain picks two rounds of a loop",
+         test_support::make_block({{kOpLoopCountUp, {test_support::reg(0), 0, 4}},
+                                   {kTestEquals | test_support::kOr, {test_support::reg(0), 1}},
+                                   {kTestEquals, {test_support::reg(0), 3}},
+                                   {kTestTrace, {test_support::reg(0)}},
+                                   {kOpTryEnd}}),
+         {1, 3}},
+        {"a negated comparison leaves out one round",
+         test_support::make_block({{kOpLoopCountUp, {test_support::reg(0), 0, 4}},
+                                   {kTestEquals | test_support::kNeg, {test_support::reg(0), 1}},
+                                   {kTestTrace, {test_support::reg(0)}},
+                                   {kOpTryEnd}}),
+         {0, 2, 3}},
+        {"the last member of a chain leads to a break",
+         test_support::make_block({{kOpLoopCountUp, {test_support::reg(0), 0, 5}},
+                                   {kOpTryBegin},
+                                   {kTestEquals | test_support::kOr, {test_support::reg(0), 4}},
+                                   {kTestEquals, {test_support::reg(0), 2}},
+                                   {kOpBreak},
+                                   {kOpTryEnd},
+                                   {kTestTrace, {test_support::reg(0)}},
+                                   {kOpTryEnd}}),
+         {0, 1}},
+    };
+    for (Case& c : cases) {
+        trace().clear();
+        EXPECT_TRUE(run_block(c.block)) << c.what;
+        EXPECT_EQ(trace(), c.trace) << c.what;
+    }
+}
+
+TEST_P(InterpreterLaneTest, ScriptCallsReturnIntoTheCallersLoopAndTry)
+{
+    load_scripts({{"is_two", block_text({{kOpStoreFirstParameter, {test_support::local(0)}},
+                                         {kTestEquals, {test_support::local(0), 2}},
+                                         {kTestTrace, {test_support::local(0)}}})},
+                  {"breaks", block_text({{kOpBreak}, {kTestTrace, {5}}})}});
+    StatementBlock block = test_support::make_block({{kOpLoopCountUp, {test_support::reg(0), 0, 4}},
+                                                     {kOpTryBegin},
+                                                     {kOpCallScript, {0, test_support::reg(0)}},
+                                                     {kTestTrace, {100}},
+                                                     {kOpElseTry},
+                                                     {kTestTrace, {200}},
+                                                     {kOpTryEnd},
+                                                     {kOpCallScript, {1}},
+                                                     {kOpTryEnd}});
+    EXPECT_TRUE(run_block(block));
+    // The first script succeeds in round 2 only. The break in the second one has no loop in its
+    // own block, so it does nothing, and every round of the caller's loop gets its 5.
+    EXPECT_EQ(trace(), (std::vector<int64_t>{200, 5, 200, 5, 2, 100, 5, 200, 5}));
+    EXPECT_EQ(r(0), 3);
+}
+
+TEST_P(InterpreterLaneTest, ErrorsNameTheStatementsOfEveryBlock)
+{
+    load_scripts({{"reports", block_text({{kTestSucceed}, {kTestError, {7}}})}});
+    StatementBlock block = test_support::make_block(
+        {{kOpLoopCountUp, {test_support::reg(0), 0, 2}}, {kOpCallScript, {0}}, {kOpTryEnd}, {kTestError, {8}}},
+        "caller");
+    EXPECT_TRUE(run_block(block));
+    // One report for each of the two rounds, then the caller's own, which has a single frame.
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"SCRIPT ERROR: test error 7",
+                                                     "- Script [0] reports (line 1, opcode 3005, modifier 0x0)",
+                                                     "- caller (line 1)",
+                                                     "SCRIPT ERROR: test error 7",
+                                                     "- Script [0] reports (line 1, opcode 3005, modifier 0x0)",
+                                                     "- caller (line 1)",
+                                                     "SCRIPT ERROR: test error 8",
+                                                     "- caller (line 3, opcode 3005, modifier 0x0)"}));
+    EXPECT_FALSE(g_script_error_flag);
+}
+
+TEST_P(InterpreterLaneTest, ABlockRunsTheSameAfterTheLaneChanges)
+{
+    StatementBlock block =
+        test_support::make_block({{kOpStoreFirstParameter, {test_support::local(0)}},
+                                  {kOpLoopCountDown, {test_support::reg(1), 2, test_support::local(0)}},
+                                  {kTestEquals | test_support::kNeg, {test_support::reg(1), 4}},
+                                  {kTestTrace, {test_support::reg(1)}},
+                                  {kOpTryEnd}});
+    // What the block keeps from its first run has to serve the other lane too, and the first again.
+    for (const bool fast_lane : {GetParam(), !GetParam(), GetParam()}) {
+        set_interpreter_fast_lane(fast_lane);
+        trace().clear();
+        r(1) = 0;
+        EXPECT_TRUE(run_block(block, {6})) << "fast lane " << fast_lane;
+        EXPECT_EQ(trace(), (std::vector<int64_t>{5, 3, 2})) << "fast lane " << fast_lane;
+        EXPECT_EQ(r(1), 2) << "fast lane " << fast_lane;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanes, InterpreterLaneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lane) {
+                             return std::string(lane.param ? "FastLane" : "GeneralPath");
+                         });
+
 }  // namespace
 
 }  // namespace zyn::script
